A failed check in the BackgroundTask tests can leave the test function while work made by HeldWork is still running or has not begun. The HeldWork is then destroyed before the task that owns the thread, and the thread goes on reading and writing its flags. One plain test failure can so turn into a crash or corrupt the stack, which hides the check that failed. Work made by HeldWork should be able to outlast the object it came from safely, whether it is let go or stopped, and a test case should cover both.

HeldWork gives a test control over when a piece of work ends. Today its three atomics, letGo, sawStop and started, are direct members of the object, and the lambda that Make returns is written as [=, this]. The steps and the finish are therefore copied into the work, but every access to a flag goes through a raw pointer to the HeldWork. The comment above Make says so openly: the HeldWork has to live until its work has ended.

The tests do not guarantee that condition. In destroyingStopsAndWaits the task is declared first and the HeldWork after it, and local variables are destroyed in reverse order. If the function returns early, work is destroyed first and task second. Only the destruction of the task stops and waits for the thread, so there is a window in which the thread runs with a pointer to a dead object.

An early return is exactly what a failing check causes, because QVERIFY and QTRY_VERIFY return from the test function. As long as every check passes, the order does no harm: that test calls task.reset() while work still exists. The fault therefore shows only when something else is already wrong, and that is when the test program most needs to report clearly.

Take QTRY_VERIFY(work.started) in that test and suppose that the thread is so late that the check gives up while started is still false. The function returns, work is destroyed, and the unique_ptr then starts to destroy the task. If the thread reaches the lambda now, its first statement stores true into started, in a stack slot whose object is gone. After the loop it stores the stop state into sawStop in the same dead object. Both are undefined behaviour, and the reported failure may be followed by a crash in an unrelated place.

The same applies to the test for dropped ends. If QTRY_VERIFY(first.sawStop) gives up, the first thread is presumably still in its loop, reading letGo on each pass. The object second is declared only after the first task.Start call, so it too is destroyed before the task. The comment there says that waiting for Idle keeps both HeldWork objects alive, but this holds only if the function gets as far as that wait and the wait succeeds.

The smallest remedy would be to declare each HeldWork above its BackgroundTask. I decide against it because it leaves the rule in place and merely obeys it in today's tests. The next test that declares the two in the more natural order brings the fault back, and nothing in the compiler or in a passing run would point it out. It would also pull second away from the place where it is used.

Another possibility is a HeldWork destructor that lets the work go and waits for it. That would make the helper block, possibly for ever if the work never starts, and it would let work end normally in tests that want a stop to be its only way out. BackgroundTask already owns the stopping and the waiting, and the helper should not compete with it.

What is really shared here is the set of flags, not the HeldWork, so I give the flags shared ownership. They move into a small struct held by a std::shared_ptr, and the lambda captures a copy of that pointer. The flags then live as long as either the HeldWork or any copy of the work exists. A std::function needs a callable that can be copied, and a shared_ptr capture satisfies that. The file already includes the memory header, so no new include is needed.

I also replace the [=, this] capture with an explicit list: steps, finish, lastSteps and the flags pointer. With no this in the list, a later use of a HeldWork member inside the lambda fails to compile, so the dependency cannot return unnoticed. I keep the flags struct at namespace level rather than nested in the class, because its default member initialisers are then complete before make_shared uses them.

Since the flags are no longer direct members, the tests reach them through LetGo, SawStop and Started. These are plain loads and stores of the same atomics, so the timing that the tests rely on stays as it is. The body of the lambda keeps its order as well: it sets started, tells the steps, spins until it is let go or stopped, records sawStop, tells the last steps and returns the finish. The existing checks keep their meaning and none is dropped.

With the new lines, the late thread from the example above behaves well. When work is destroyed, the lambda still holds its shared_ptr, so storing true into started writes to live memory. Destroying the task then requests a stop, StopRequested() returns true, the loop ends although letGo is still false, and sawStop is stored into the same live flags. The flags are freed once the last copy of the work is gone, and the test reports just the check that failed.

One thing stays borrowed on purpose. The finish lambdas capture locals such as finished by reference, and shared flags do not extend the life of those. That is safe because BackgroundTask runs the finish only on the starting thread, through the event loop, and drops it once the task is stopped or destroyed. An early return turns no event loop between the end of those locals and the end of the task.

The new case should make the HeldWork disappear while its work is under way, without needing a failed check. It starts work inside an inner scope with 50 as its last step, waits until the work has started, and leaves the scope. In the row where the work is let go, letGo is set just before the scope ends, so finished should be true, with one Ended and one progress figure. In the row where it is stopped, Stop() comes after the scope, so finished stays false and both spies stay empty. With the present capture, both rows would let the thread touch a destroyed object. Such an access does not have to fail visibly, so the case is at its sharpest under an address sanitizer.

Both rows wait for Idle before they compare, because Busy is already false right after Stop although the thread may still run. Idle means that no thread is left and nothing more will come, so the counts are final. The comment in the dropped-ends test has to change for the same reason: its wait no longer serves to keep the HeldWork objects alive, but it is still what makes the checks after it reliable.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Work that tells its progress step by step, waits to be stopped or let go,
-// so that a test decides when it ends, and tells its last steps.
-struct HeldWork {
+// What a test and the thread of its work tell each other.
+struct HeldWorkFlags {
     std::atomic<bool> letGo{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> started{false};
-
-    // The lambda copies the steps and the finish but keeps a pointer to this object, so the
-    // HeldWork has to live until its work has ended.
+};
+
+// Work that tells its progress step by step, waits to be stopped or let go,
+// so that a test decides when it ends, and tells its last steps.
+class HeldWork {
+public:
+    // The lambda shares the flags and keeps no pointer to this object, so the work may outlast
+    // the HeldWork. That happens when a failed check leaves a test while the thread still runs:
+    // the locals go in reverse order, the HeldWork before the task that waits for the thread.
     BackgroundTask::Work Make(std::vector<int> steps, std::function<void()> finish, std::vector<int> lastSteps = {})
     {
-        return [=, this](const BackgroundTask::Context &context) -> BackgroundTask::Finish {
-            started = true;
+        return [steps, finish, lastSteps,
+                flags = flags_](const BackgroundTask::Context &context) -> BackgroundTask::Finish {
+            flags->started = true;
             for (const int step : steps)
                 context.Progress(step);
-            while (!letGo && !context.StopRequested())
+            while (!flags->letGo && !context.StopRequested())
                 std::this_thread::yield();
-            sawStop = context.StopRequested();
+            flags->sawStop = context.StopRequested();
             for (const int step : lastSteps)
                 context.Progress(step);
             return finish;
         };
     }
+
+    void LetGo() { flags_->letGo = true; }
+    bool SawStop() const { return flags_->sawStop; }
+    bool Started() const { return flags_->started; }
+
+private:
+    std::shared_ptr<HeldWorkFlags> flags_ = std::make_shared<HeldWorkFlags>();
 };
 
 } // namespace
@@ -56,6 +69,8 @@
     void failureIsHandedOver();
     void endsThatNoLongerCountAreDropped_data();
     void endsThatNoLongerCountAreDropped();
+    void workOutlastsItsHeldWork_data();
+    void workOutlastsItsHeldWork();
     void destroyingStopsAndWaits();
 };
 
@@ -69,14 +84,14 @@
     // The same figure twice is told once.
     task.Start(work.Make({10, 10, 60, 100}, [&] { finishedOn = QThread::currentThread(); }));
     QVERIFY(task.Busy());
-    work.letGo = true;
+    work.LetGo();
     QVERIFY(ended.wait());
     QCOMPARE(finishedOn, QThread::currentThread());
     QVERIFY(!task.Busy());
     QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.at(0).at(0).toInt(), 10);
     QCOMPARE(progress.at(2).at(0).toInt(), 100);
-    QVERIFY(!work.sawStop);
+    QVERIFY(!work.SawStop());
 }
 
 void BackgroundTaskTest::failureIsHandedOver()
@@ -130,7 +145,7 @@
     task.Start(first.Make({}, [&] { firstFinished = true; }, {50}));
     // Without this wait the stop could come before the work has begun, and running work would go
     // untested.
-    QTRY_VERIFY(first.started);
+    QTRY_VERIFY(first.Started());
     HeldWork second;
     bool secondFinished = false;
     if (startAnother) {
@@ -142,10 +157,10 @@
     }
     // The first work is never let go, so a stop request is its one way out of the loop, also when
     // starting other work is what sends it.
-    QTRY_VERIFY(first.sawStop);
-    second.letGo = true;
-    // Busy is false right after Stop although the thread may still run. Waiting for Idle keeps
-    // both HeldWork objects alive until their work is done.
+    QTRY_VERIFY(first.SawStop());
+    second.LetGo();
+    // Busy is false right after Stop although the thread may still run. Only Idle tells that
+    // nothing more will come, so the checks below wait for it.
     QTRY_VERIFY(task.Idle());
     QCOMPARE(secondFinished, startAnother);
     QVERIFY(!firstFinished);
@@ -153,16 +168,49 @@
     QVERIFY(progress.isEmpty());
 }
 
+void BackgroundTaskTest::workOutlastsItsHeldWork_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("let go") << true;
+    QTest::newRow("stopped") << false;
+}
+
+// Work goes on safely when its HeldWork is gone, as it is after a check that
+// failed while the thread was running, and ends as it would have otherwise.
+void BackgroundTaskTest::workOutlastsItsHeldWork()
+{
+    QFETCH(bool, letGo);
+
+    BackgroundTask task;
+    QSignalSpy progress(&task, &BackgroundTask::ProgressChanged);
+    QSignalSpy ended(&task, &BackgroundTask::Ended);
+    bool finished = false;
+    {
+        HeldWork work;
+        task.Start(work.Make({}, [&] { finished = true; }, {50}));
+        QTRY_VERIFY(work.Started());
+        if (letGo)
+            work.LetGo();
+    }
+    // From here on the thread alone holds the flags.
+    if (!letGo)
+        task.Stop();
+    QTRY_VERIFY(task.Idle());
+    QCOMPARE(finished, letGo);
+    QCOMPARE(ended.size(), letGo ? 1 : 0);
+    QCOMPARE(progress.size(), letGo ? 1 : 0);
+}
+
 void BackgroundTaskTest::destroyingStopsAndWaits()
 {
     auto task = std::make_unique<BackgroundTask>();
     HeldWork work;
     bool finished = false;
     task->Start(work.Make({}, [&] { finished = true; }));
-    QTRY_VERIFY(work.started);
+    QTRY_VERIFY(work.Started());
     // letGo stays false, so this would hang if the destructor waited without asking for a stop.
     task.reset();
-    QVERIFY(work.sawStop); // the thread had ended before the task was gone
+    QVERIFY(work.SawStop()); // the thread had ended before the task was gone
     // Gives a finish left in the event queue its chance to run, so that the next check can catch
     // it.
     QCoreApplication::processEvents();
